The test that confirms an exit during a running installation claims the job outlasts the window. Its job ends about 200 ms after the confirmation, though, while the installer only ends 300 ms after it. A process that did not wait for the job would still pass. Make that case hold the job until the window has really gone.

Also cover two neighbouring situations in the real process. If the user dismisses the confirmation, the installation should carry on to its finish page and close without asking again. If the window goes before the real job gets its turn on the worker, nothing should be installed.

The case about a confirmed exit is meant to show that the process waits for a job that is still busy after its window has disappeared. Its stand-in job spins on `release` in 5 ms steps, sleeps 200 ms, sends its last notifications and sets `jobEnded`. The comments beside those lines say that the window is gone by then and that the notifications are dropped.

The timing does not support those comments. `ExitConfirmed` reports "iclose" and ends the installer 300 ms later. The UI callback sets `release` straight after the click on `btn_ok`, so both clocks start at practically the same moment.

With numbers, if the confirmation happens at 0 ms, the job notices `release` by about 5 ms, wakes from its sleep at about 205 ms and sets `jobEnded`. The UI loop is asked to end only at about 300 ms. The window object therefore probably still exists when `SetProgress(97)` and `ShowFinishPage()` arrive, and the check on `jobEnded` would pass even if the process left without waiting for its worker.

A longer sleep would move the numbers, but the test would still be guessing, and a slow machine could defeat the guess again. The job already holds the right signal. `stillWanted` answers whether the window still exists, and it is meant to be called on the worker. Polling it until it turns false ties the job to the event that the test is about.

I put that polling in a small helper, `WaitUntilWindowGone`. It asks every 5 ms, gives up after 10 s and returns whether the window has really gone. The limit matters because the process waits for its worker without a time limit, so an unbounded loop would turn a defect into a hang. With the limit, the defect shows up as a failed check on `windowWentFirst`.

With the same confirmation at 0 ms, the job now keeps asking until the session has been torn down, which is no earlier than about 300 ms. It then sleeps its 200 ms and finishes at about 500 ms or later. `jobEnded` can be true after `Run` only if the process waited for the worker. The `release` flag has no purpose left in this case, since waiting for the window covers it, and the existing comments become accurate as they stand.

This relies on the window being destroyed before the worker is joined; otherwise the job and the UI thread would wait for each other until the 10 s limit. The session contract says that the UI side is torn down before the worker stops, and shutting the toolkit down destroys the windows it has adopted. The order is therefore promised, and the new check pins it as well.

The second situation is a user who asks to close and then changes their mind. The stand-in job waits until the confirmation has been dismissed, then shows the finish page and marks the context finished. I dismiss the popup with a close request sent to the popup itself, because `MessageWnd` is documented to return to the installer on its close cross. That also avoids guessing the name of the cancel button in the layout.

That case should pin four things: the popup reports itself closed, no popup is open when the finish page is up, clicking `closebtn` there opens none, and the recorded reports are exactly "install;". An "iclose" in that string would mean that dismissing the popup had been treated as confirming it. The job's waiting loop also stops when `stillWanted()` turns false, so it does not outlive the window if the UI side goes wrong.

To reach the finish page, that case needs the same wait that the full installation case writes out by hand. There, a `std::function` named `poll` is declared outside the callback, captures itself by reference and carries a comment saying that it outlives the UI loop. Copying that construction would be awkward, so I move it into a helper, `WhenInstalled`, which takes the window and a continuation. The repeated task owns the continuation, so no variable outside has to stay alive for it.

The condition for going on remains the same: page 3 is shown and the context says the installation has finished. Both halves are needed, because the job posts the finish page before it calls `MarkInstallFinished()`, and the UI thread could see the page first. The delay stays at 10 ms, the callback is still weakly bound to the window, and the checks on `closebtn` and the popup are kept as they are.

The third situation is a job that is queued but has not begun when the window goes. A stand-in would only test its own `if (!stillWanted())`, so this case uses the real `postInstallJob` from the default services. It first posts a task to `kMiscThreadId` that occupies the worker until the window has gone, then queues the real job behind it. The worker's quit request runs after everything already queued, so the real job still gets its turn.

An unchanged folder alone could also mean that the job was dropped without being asked. I therefore wrap `stillWanted` so that each negative answer is counted, and require at least one. After the run, the context must not be marked finished and its install folder must not exist, because the job itself makes that folder. The folder lies in the test's isolated home if the default location follows the environment, which it probably does. I use "at least one" because asking more than once would be harmless.

The variables shared between threads are atomics, except the context pointer, which is set when the job is posted and read only after `Run` has returned. The `report` replacement in the fixture probably runs its continuation at once, so the job is posted during the click on `installPage`, before the close request. If the real job ever ignored the answer, it would try to download, but the count and the folder check would then point at the fault. The only new include is `<filesystem>`, for the existence check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +64,24 @@
   app::InstallerSession inner_;
   std::function<void(ui::ExePageWnd&)> first_;
 };
+
+// On the job's thread: waits until the window object is gone. False when it is still there after 10 s.
+bool WaitUntilWindowGone(const std::function<bool()>& stillWanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stillWanted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return !stillWanted();
+}
+
+// Runs `then` on the UI loop once the job has finished and its finish page is up.
+void WhenInstalled(ui::ExePageWnd& window, std::function<void()> then) {
+  if (window.ShownPage() == 3u && window.context()->IsInstallFinished()) {
+    then();
+    return;
+  }
+  toolkit::PostDelayedTask(toolkit::kUiThreadId,
+                           window.ToWeakCallback([&window, then = std::move(then)] { WhenInstalled(window, then); }),
+                           10ms);
+}
 
 class InstallerSessionTest : public testsupport::IsolatedHomeTest {
  protected:
@@ -120,23 +139,16 @@
     realQuit();
   };
   ui::ExePageWnd* seen = nullptr;
-  std::function<void()> poll;  // outlives the UI loop
   const int code = Run(services, [&](ui::ExePageWnd& window) {
     seen = &window;
     toolkit::HeadlessDriver driver(window);
     ASSERT_TRUE(driver.Click("installPage"));
-    // Polls the UI loop until the job's finish page is up, then closes.
-    poll = [&window, &poll, &shownAtFinish] {
-      if (window.ShownPage() != 3u || !window.context()->IsInstallFinished()) {
-        toolkit::PostDelayedTask(toolkit::kUiThreadId, window.ToWeakCallback([&poll] { poll(); }), 10ms);
-        return;
-      }
+    WhenInstalled(window, [&window, &shownAtFinish] {
       shownAtFinish = window.FindControl("progress_msg")->text();
       toolkit::HeadlessDriver d(window);
       EXPECT_TRUE(d.Click("closebtn"));
       EXPECT_EQ(window.open_popup(), nullptr);
-    };
-    poll();
+    });
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(seen, nullptr);
@@ -150,14 +162,14 @@
 
 TEST_F(InstallerSessionTest, ConfirmedExitWaitsForTheRunningJob) {
   std::atomic<bool> jobEnded{false};
-  std::atomic<bool> release{false};
+  std::atomic<bool> windowWentFirst{false};
   ui::WindowServices services = Services();
   services.postInstallJob = [&](app::InstallContextPtr context, install::WindowNotifier notifier,
                                 std::function<bool()> stillWanted) {
     toolkit::PostTask(toolkit::kMiscThreadId, [&, context, notifier, stillWanted] {
       if (!stillWanted()) return;
       notifier.OnDownloadProgress(100, 10);
-      while (!release) std::this_thread::sleep_for(5ms);
+      windowWentFirst = WaitUntilWindowGone(stillWanted);
       std::this_thread::sleep_for(200ms);  // still busy after the window has gone
       notifier.SetProgress(97);            // dropped: the window is gone
       notifier.ShowFinishPage();
@@ -173,10 +185,81 @@
     ASSERT_NE(popup, nullptr);
     toolkit::HeadlessDriver popupDriver(*popup);
     ASSERT_TRUE(popupDriver.Click("btn_ok"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(windowWentFirst.load());
+  EXPECT_TRUE(jobEnded.load());
+  EXPECT_EQ(reports_, "install;iclose;");
+}
+
+// Closing the confirmation goes back to the installation, which then ends as usual.
+TEST_F(InstallerSessionTest, ADismissedExitConfirmationLeavesTheInstallationRunning) {
+  std::atomic<bool> release{false};
+  ui::WindowServices services = Services();
+  services.postInstallJob = [&](app::InstallContextPtr context, install::WindowNotifier notifier,
+                                std::function<bool()> stillWanted) {
+    toolkit::PostTask(toolkit::kMiscThreadId, [&, context, notifier, stillWanted] {
+      while (!release && stillWanted()) std::this_thread::sleep_for(5ms);
+      notifier.ShowFinishPage();
+      context->MarkInstallFinished();
+    });
+  };
+  bool closedAtFinish = false;
+  const int code = Run(services, [&](ui::ExePageWnd& window) {
+    toolkit::HeadlessDriver driver(window);
+    ASSERT_TRUE(driver.Click("installPage"));
+    driver.RequestClose();
+    ui::MessageWnd* popup = window.open_popup();
+    ASSERT_NE(popup, nullptr);
+    toolkit::HeadlessDriver popupDriver(*popup);
+    popupDriver.RequestClose();
+    EXPECT_TRUE(popup->closed());
     release = true;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(jobEnded.load());
+    WhenInstalled(window, [&window, &closedAtFinish] {
+      EXPECT_EQ(window.open_popup(), nullptr);
+      toolkit::HeadlessDriver d(window);
+      closedAtFinish = d.Click("closebtn");
+      EXPECT_EQ(window.open_popup(), nullptr);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(closedAtFinish);
+  EXPECT_EQ(reports_, "install;");
+}
+
+// The real job, queued behind a busy worker until the window has gone: it asks, then does nothing.
+TEST_F(InstallerSessionTest, AJobWhoseTurnComesAfterTheWindowHasGoneNeverStarts) {
+  std::atomic<bool> windowWentFirst{false};
+  std::atomic<int> refusals{0};
+  app::InstallContextPtr seen;
+  ui::WindowServices services = Services();
+  services.postInstallJob = [&, realPost = services.postInstallJob](app::InstallContextPtr context,
+                                                                    install::WindowNotifier notifier,
+                                                                    std::function<bool()> stillWanted) {
+    seen = context;
+    toolkit::PostTask(toolkit::kMiscThreadId,
+                      [&, stillWanted] { windowWentFirst = WaitUntilWindowGone(stillWanted); });
+    realPost(context, notifier, [&, stillWanted] {
+      const bool wanted = stillWanted();
+      if (!wanted) ++refusals;
+      return wanted;
+    });
+  };
+  const int code = Run(services, [&](ui::ExePageWnd& window) {
+    toolkit::HeadlessDriver driver(window);
+    ASSERT_TRUE(driver.Click("installPage"));
+    driver.RequestClose();
+    ui::MessageWnd* popup = window.open_popup();
+    ASSERT_NE(popup, nullptr);
+    toolkit::HeadlessDriver popupDriver(*popup);
+    ASSERT_TRUE(popupDriver.Click("btn_ok"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(windowWentFirst.load());
+  EXPECT_GE(refusals.load(), 1);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->IsInstallFinished());
+  EXPECT_FALSE(std::filesystem::exists(seen->installDir()));  // the job makes the folder
   EXPECT_EQ(reports_, "install;iclose;");
 }
 
